CBitSlider inherits the invertedAppearance property from QSlider, but its own geometry ignores it. With the property set, the thumb still starts from the left (or top) end, and a click there still selects the minimum, although QAbstractSlider already reverses the Left and Right keys. Setting invertedAppearance should put the minimum at the right end of a horizontal slider and at the bottom of a vertical one. The thumb rectangle, the position stored for the owner and the value under a click should all agree. Sliders that leave the property off must behave exactly as they do today.

CBitSlider keeps QSlider's value and range but computes its own geometry, so any QSlider property that affects layout works only if this file reads it. invertedAppearance is one that it does not read. thumbRect measures the distance from channel.left() or channel.top() whatever the property says, and valueAt subtracts the same edge. The minimum therefore always lies at the left or top end, and setting the property has no effect on where the thumb goes or what a click selects.

The result is worse than a setting that does nothing. QAbstractSlider handles the arrow keys itself, and it does take invertedAppearance into account for Left and Right. In a left-to-right layout with the property set, Left raises the value. Since thumbRect still moves the thumb to the right as the value grows, pressing Left on a focused slider moves the thumb right. The keyboard and the picture contradict each other, and the owner of the slider cannot correct that from outside.

The owner cannot correct it because it only receives results. It paints from thumbX() and thumbY(), and it could mirror those for drawing, but clicks are turned into values inside the slider through valueAt. A mirrored drawing would then respond to clicks at the wrong end. The direction has to be decided where both the thumb position and the clicked value are computed.

The obvious way is to test invertedAppearance() inside each existing orientation branch. channelRect, thumbRect, valueAt and updateThumb each already have a horizontal and a vertical version of the same arithmetic, so thumbRect and valueAt would grow to four cases each. A sign slip in one of those cases would be easy to miss. I prefer to express the arithmetic once, along the line the thumb travels, and let a small file-local class, TravelAxis, translate to and from client pixels.

TravelAxis reads the orientation and the inversion from the slider when it is constructed. It extracts the coordinate or extent along the travel, builds a rectangle that spans the full breadth of the slider, and builds a point from a travel coordinate and a cross coordinate. Its one directional operation is fromMinimum, which returns the offset unchanged normally and length minus offset when inverted. That operation is its own inverse, so thumbRect and valueAt can share it, and they cannot disagree about which end holds the minimum.

I mirror the pixel offset and not the value, because the two differ once rounding is involved. Take a channel 200 long with range 0..9 and value 5. The distance from the minimum truncates to 111, so the mirrored offset is 89. Mirroring the value first would give value 4 and an offset of 88, one pixel away. Mirroring pixels keeps the truncation measured from the minimum, whichever end that is.

The same choice matters for clicks. With range 0..10 and a channel of 200, offset 90 from the left is 110 from the right, which is exactly 5.5 steps and rounds half up to 6. Rounding first and mirroring the value afterwards would give 5, so halves would round down on inverted sliders. Passing the mirrored offset into positionForOffset keeps its documented half-up rule relative to the minimum, and the function itself needs no new parameter.

QStyle has helpers that convert between slider positions and values and accept an upside-down flag, and I considered them. They bring their own rounding, while this class has a public static positionForOffset whose rounding and clamping are pinned by tests. Swapping the arithmetic risks shifting values on ordinary sliders by one step, which is far more than this change should touch.

A worked example shows the effect. Take a 220-wide horizontal slider with a 20-wide thumb, range 0..10 and value 3. The channel starts at x 10 and is 200 long, and the thumb's centre is 60 along it. Today thumbRect().left() is 60 whether or not the property is set, and a click at x 150 selects 7. With inversion honoured, the centre lies 140 from the left end, so the rectangle's left is 140. A click at x 150 is then 60 from the minimum and selects 3, which is the value the thumb shows there.

With the property off, fromMinimum returns its argument and every formula reduces to the present one. channelRect still trims half a thumb from each end and still clamps a negative length to 0. It is the same rectangle in both directions, because the trimming is symmetric, so it needs no notion of inversion. The existing clicks in the main window tests, which aim at channelRect().left() and just past its centre, should therefore select what they select today.

updateThumb can lose its centring term at the same time. thumbRect already has the thumb's extent along the travel in both orientations, so the difference divided by two is always 0. The start of thumbRect is the window's coordinate along the travel, and thumbOffset_ is the coordinate across it. thumbX_ keeps its subtraction of 10, so the owner's drawing position follows the mirrored rectangle with no separate handling.

Some edges deserve a check. With an empty range the distance from the minimum is 0, so the thumb rests at the end where the minimum lies: the left or top normally, the right or bottom when inverted. A click beyond the left end of an inverted slider gives an offset longer than the channel and clamps to the maximum, while one beyond the right end goes negative and clamps to the minimum. The comment in positionForOffset speaks of an offset left of the channel, which is no longer accurate for inverted sliders, so it should speak of the minimum's end.

For a vertical slider, this class puts the minimum at the top, unlike a stock QSlider. Qt describes the property as moving the minimum and maximum to the opposite of the widget's usual place, so inversion should put the minimum at the bottom here. I leave layout direction alone: the owner paints from fixed bitmaps, and mirroring by locale would move thumbs that nobody asked to invert. Probably no current owner sets invertedAppearance; one that does and also paints something based on the value would need its drawing checked.

Tests should set invertedAppearance in each orientation and check both directions of the mapping. valueAt at the channel's left or top end should give the maximum, and at the channel's start plus its length it should give the minimum. Clicking the thumb's computed centre should return the current value for small ranges. The relation that thumbX() equals thumbRect().left() minus 10 should hold for an inverted horizontal slider too, and the uninverted cases should stay as they are to guard the shared arithmetic.

@@ -4,6 +4,8 @@
  * drawing position and emits thumbPlaced. CBitWnd is a hidden child that holds the thumb strip;
  * its size is the thumb size the channel arithmetic uses. Until setUp runs, that size comes from
  * kThumbFrameWidth and kThumbFrameHeight.
+ * The minimum lies at the left or top end; invertedAppearance moves it to the right or bottom end,
+ * for the thumb and for clicks alike.
  */
 #include "ui/bit_slider.h"
 
@@ -18,6 +20,41 @@
 #include "ui/resource_bitmaps.h"
 
 namespace tessaron::ui {
+
+namespace {
+
+// Maps between a slider's client pixels and the line its thumb travels, so that the channel, the
+// thumb and the hit test share one arithmetic for both orientations and both directions.
+class TravelAxis {
+public:
+    explicit TravelAxis(const QSlider& slider)
+        : horizontal_(slider.orientation() == Qt::Horizontal),
+          inverted_(slider.invertedAppearance()) {}
+
+    // The coordinate or extent that lies along the travel.
+    [[nodiscard]] int along(QPoint p) const { return horizontal_ ? p.x() : p.y(); }
+    [[nodiscard]] int along(QSize s) const { return horizontal_ ? s.width() : s.height(); }
+
+    [[nodiscard]] QPoint pointAt(int travel, int across) const {
+        return horizontal_ ? QPoint(travel, across) : QPoint(across, travel);
+    }
+    // The rectangle from start, length long, over the whole breadth of a slider of this size.
+    [[nodiscard]] QRect band(int start, int length, QSize slider) const {
+        if (horizontal_) return {start, 0, length, slider.height()};
+        return {0, start, slider.width(), length};
+    }
+    // Turns an offset from the channel's left or top end into the distance from the end the
+    // minimum lies at. It is its own inverse, so it also turns that distance into an offset.
+    [[nodiscard]] int fromMinimum(int offset, int channelLength) const {
+        return inverted_ ? channelLength - offset : offset;
+    }
+
+private:
+    bool horizontal_;
+    bool inverted_;
+};
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
     // The window fills itself black before drawing its frame, so Qt need not clear beneath it.
@@ -72,32 +109,33 @@
 }
 
 QRect CBitSlider::channelRect() const {
-    const QSize t = thumbSize();
+    const TravelAxis axis(*this);
+    const int thumb = axis.along(thumbSize());
     // Half a thumb is trimmed from each end so the thumb's centre reaches the ends: a 220-wide
     // slider with a 20-wide thumb gives a channel from x 10, 200 long.
-    if (orientation() == Qt::Horizontal)
-        return {t.width() / 2, 0, std::max(0, width() - t.width()), height()};
-    return {0, t.height() / 2, width(), std::max(0, height() - t.height())};
+    return axis.band(thumb / 2, std::max(0, axis.along(size()) - thumb), size());
 }
 
 QRect CBitSlider::thumbRect() const {
+    const TravelAxis axis(*this);
     const QRect channel = channelRect();
-    const QSize t = thumbSize();
+    const int thumb = axis.along(thumbSize());
     const int span = maximum() - minimum();
-    const int length = orientation() == Qt::Horizontal ? channel.width() : channel.height();
-    // Integer division truncates: with range 0..10, a 200 channel and value 3, along is 600 / 10 =
-    // 60. An empty range puts the thumb at the channel start.
-    const int along = span > 0 ? length * (value() - minimum()) / span : 0;
-    if (orientation() == Qt::Horizontal)
-        return {channel.left() + along - t.width() / 2, 0, t.width(), height()};
-    return {0, channel.top() + along - t.height() / 2, width(), t.height()};
+    const int length = axis.along(channel.size());
+    // Integer division truncates: with range 0..10, a 200 channel and value 3, travelled is
+    // 600 / 10 = 60. An empty range puts the thumb at the minimum's end.
+    const int travelled = span > 0 ? length * (value() - minimum()) / span : 0;
+    // Inverted, the same 60 is counted from the far end: the centre lies 140 into the channel.
+    const int centre = axis.along(channel.topLeft()) + axis.fromMinimum(travelled, length);
+    return axis.band(centre - thumb / 2, thumb, size());
 }
 
 int CBitSlider::positionForOffset(int offset, int channelLength, int minimum, int maximum) {
     // With no length or no range there is nothing to map, so the minimum is returned.
     if (channelLength <= 0 || maximum <= minimum) return minimum;
-    // With range 0..10 and a 200 channel, offset 90 gives exact 4.5, steps 5 and value 5. An
-    // offset left of the channel gives negative steps, which are clamped to the minimum.
+    // With range 0..10 and a 200 channel, offset 90 gives exact 4.5, steps 5 and value 5. The
+    // offset counts from the minimum's end; one beyond that end gives negative steps, which are
+    // clamped to the minimum.
     const double exact = static_cast<double>(maximum - minimum) * offset / channelLength;
     // Half up: 4.5 becomes 5.
     const int steps = static_cast<int>(std::floor(exact + 0.5));
@@ -105,30 +143,22 @@
 }
 
 int CBitSlider::valueAt(QPoint point) const {
+    const TravelAxis axis(*this);
     const QRect channel = channelRect();
-    if (orientation() == Qt::Horizontal)
-        return positionForOffset(point.x() - channel.left(), channel.width(), minimum(), maximum());
-    return positionForOffset(point.y() - channel.top(), channel.height(), minimum(), maximum());
+    const int length = axis.along(channel.size());
+    const int offset = axis.along(point) - axis.along(channel.topLeft());
+    return positionForOffset(axis.fromMinimum(offset, length), length, minimum(), maximum());
 }
 
 void CBitSlider::updateThumb() {
-    const QRect thumb = thumbRect();
-    const QSize w = thumbSize();
-    int left = 0;
-    int top = 0;
-    if (orientation() == Qt::Horizontal) {
-        // Horizontally, thumbRect already has the thumb's width, so the centring term is 0 and
-        // left is the rectangle's left edge.
-        left = thumb.left() + (w.width() - thumb.width()) / 2;
-        top = thumbOffset_;
-    } else {
-        top = thumb.top() + (w.height() - thumb.height()) / 2;
-        left = thumbOffset_;
-    }
-    thumbX_ = left - 10;
-    thumbY_ = top;
+    const TravelAxis axis(*this);
+    // thumbRect already has the thumb's extent along the travel, so its start is the window's;
+    // across the travel the owner's offset decides.
+    const QPoint corner = axis.pointAt(axis.along(thumbRect().topLeft()), thumbOffset_);
+    thumbX_ = corner.x() - 10;
+    thumbY_ = corner.y();
     if (thumb_ != nullptr) {
-        thumb_->move(left, top);
+        thumb_->move(corner);
         // The window stays hidden; only its position and size are used.
         thumb_->hide();
     }
